The raster target should cope with coordinates that have no usable pixel position. Today a NaN or infinite vertex in a line, filled polygon, text frame, clip polygon or image outline goes straight into the arithmetic, the sorting and the conversion to pixel numbers. Finite coordinates beyond the range of long also go wrong in fills and clips, so a clip polygon much larger than the frame can hide the whole drawing. Unusable vertices should be left out without spoiling the rest of the shape, and far-reaching fills and clips should cover the right pixels. Ordinary drawings must look as before.

The weakness is in how device coordinates become pixel numbers. They arrive as doubles, and several places turn them into long with a plain cast after std::floor or std::ceil. That cast is only defined when the value fits the type. A NaN, an infinity or a large enough finite value does not fit, and then the result is whatever the platform produces. Such values probably come from degenerate transforms or extreme zoom, so they are rare, but one of them can affect much more than its own shape.

The clearest finite case is setClipPolygon. Take a frame 100 pixels wide and a clip square running from -3e9 to 3e9 on a platform where long has 32 bits. The right crossing gives std::floor(3e9 - 0.5), which is 2999999999, and a 32-bit long ends at 2147483647. The cast commonly yields the most negative long, so xb becomes that value instead of 99. The column loop then sets nothing in the mask, and a clip that should show the whole frame hides it. A 64-bit long only moves the same failure out to about 9.2e18.

The fill in polygon has the mirror image of that problem. Its bounds are limited by the clip on one side each: xa from below and xb from above. A span lying far to the right of the clip leaves xa unlimited, and if its cast wraps to the most negative long, the loop walks a huge range of columns up to m_cr. The row bounds have a similar hole, because ymin starts at 1e300 and is cast as it is when there are no vertices.

The test in plot also casts the left and top clip bounds. A clip rectangle starting at 3e9 should reject every pixel, but a wrapped left bound rejects none on that side, so the check silently stops working for exactly the clips that lie furthest away.

For these finite cases I want one small conversion, toPixel, that holds the value to plus or minus 1e9 before the cast. That limit is far outside a frame, since the sides are at most 16384 pixels, and it still fits a 32-bit long. For any value within the limit the result is identical to the present cast, so ordinary drawings do not move. In the clip example the right bound becomes 1000000000, std::min brings it down to 99, the left bound comes up to 0, and columns 0 to 99 are set.

Non-finite values need different treatment, because clamping a NaN would invent a position for it. I add a predicate, hasPosition, that asks whether both coordinates are at most 1e300 in magnitude. Writing it as a comparison refuses NaN and infinity without separate tests. The limit sits below the largest double so that the difference of two accepted coordinates cannot overflow to infinity, which would otherwise bring NaN back through the crossing formula.

The next question is what to do with a refused vertex, and the answer depends on the shape. In a filled loop, dropping the two edges that touch it would open the loop. The even-odd rule pairs sorted crossings, so one missing crossing shifts all later pairs and can fill the gaps between loops. I therefore leave out the vertex and join its neighbours, which keeps the loop closed and the number of crossings even.

A concrete loop shows the difference: (0,0), (10,0), a vertex with both coordinates NaN, (10,10), (0,10). At sy = 5.5 the present code sees the edge from (10,0) to the NaN vertex as crossing the row, because 0 <= 5.5 holds and NaN <= 5.5 does not, and it pushes NaN. The edge from NaN to (10,10) adds nothing, and the left side adds 0. So xs holds NaN and 0, and std::sort has no valid ordering for NaN. With the vertex left out, the edge from (10,0) to (10,10) gives 10, the pair is 0 and 10, and the fill covers columns 0 to 9.

To close such a loop, scanlineCrossings first looks backwards for the last usable vertex and starts its first edge there. If there is none, the loop contributes no crossings. Each edge keeps its direction, so the interpolation takes the same operands in the same order as now for clean input, and the later sort removes any influence of the order in which edges are visited. The alternative is to build a filtered copy of the loops in each caller, but that costs an allocation and repeats the rule, whereas two comparisons per vertex and row are cheap.

Open lines are different. Bridging over a bad vertex would draw a segment that nobody asked for, so line simply returns when either end has no position. It has to do so before anything else, because dx and dy feed the clipping and a NaN there satisfies none of its ordinary comparisons. Returning at that point also leaves dashRun as it was, so the next segment of a highlighted polyline carries on with a valid dash position. Segments between usable points keep going through the existing clip box.

Text needs its own decision, since the frame is four corners derived from the origin and two directions. If estimatedWidth is NaN, the origin and the corner above it are still fine, and the check in line alone would leave a single upright stroke on screen. That looks like real geometry, so I leave out the frame as a whole when any corner is unusable.

odgsCompositeImage carries its own copy of the crossing loop for the image's outline, with the same formula and the same sort. Repairing it separately would mean keeping two versions of the joining rule in step. I call scanlineCrossings there instead, passing the outline as one loop. The inside test only needs sorted crossings, so clean outlines are treated as they are now. The GDI device also draws its images through this function and therefore gets the same handling.

One consequence should be deliberate: a clip polygon with no usable vertex produces an empty mask and hides everything, which matches what setClipPolygon already does when it is given no loops. Treating it as no clip at all would let drawing spill outside its intended area. A fill without usable vertices gets y0 = 1000000000 and a negative y1, so its row loop does not run.

Tests should pin down the loop with the NaN vertex, checking pixels just inside and just outside columns 0 to 9, and the oversized clip square with a fill drawn through it. For the clip, 1e19 makes a better test value than 3e9, because it exceeds a 64-bit long as well. I would add a polyline with a NaN point in the middle whose outer segments must still appear, a text with a NaN width that must leave the background alone, and an image whose outline has an infinite vertex. The existing pixel checks then guard ordinary drawing.

@@ -42,11 +42,33 @@
   return ODRGB(m_rgb[i], m_rgb[i + 1], m_rgb[i + 2]);
 }
 
+namespace {
+// The difference of two coordinates up to this size is still finite, so the arithmetic on accepted
+// points cannot bring infinities or NaN back in.
+constexpr double kMaxCoord = 1e300;
+// Far outside any frame, yet within a long of 32 bits.
+constexpr double kMaxPixel = 1e9;
+
+// Whether a point can be placed at all. Written so that NaN fails the comparisons, as infinity
+// does.
+bool hasPosition(const OdGePoint2d& p) {
+  return std::fabs(p.x) <= kMaxCoord && std::fabs(p.y) <= kMaxCoord;
+}
+
+// Turns a coordinate that is already rounded into a pixel number. Values too large for a long are
+// held at the limit, where a plain cast would be undefined: 3e9 gives 1000000000, still to the
+// right of the frame.
+long toPixel(double v) {
+  return long(std::max(-kMaxPixel, std::min(kMaxPixel, v)));
+}
+}  // namespace
+
 void OdGsRasterTarget::plot(long x, long y, ODCOLORREF c) {
   // On the left and top a pixel counts from its centre: with m_cl at 2.6, ceil(2.1) makes column 3
   // the first, as the centre of column 2 is at 2.5. On the right, m_cr at 10 makes column 9 the
   // last.
-  if (x < long(std::ceil(m_cl - 0.5)) || y < long(std::ceil(m_ct - 0.5)) || double(x) >= m_cr || double(y) >= m_cb) return;
+  if (x < toPixel(std::ceil(m_cl - 0.5)) || y < toPixel(std::ceil(m_ct - 0.5))) return;
+  if (double(x) >= m_cr || double(y) >= m_cb) return;
   if (x < 0 || y < 0 || x >= m_w || y >= m_h) return;
   if (!m_mask.empty() && !m_mask[size_t(y) * size_t(m_w) + size_t(x)]) return;
   size_t i = (size_t(y) * size_t(m_w) + size_t(x)) * 3;
@@ -57,6 +79,9 @@
 // of 0 to 50 and a 1-pixel pen, the grown box is -2 to 52, so t0 becomes 0.49 and t1 0.76. dashRun
 // carries the dash position on to the caller's next segment.
 void OdGsRasterTarget::line(OdGePoint2d a, OdGePoint2d b, const OdGsDrawStyle& s, double& dashRun) {
+  // A segment with an end that has no position is skipped, not bridged. This comes before dashRun is
+  // touched, so the dashes of the next segment are not spoilt.
+  if (!hasPosition(a) || !hasPosition(b)) return;
   // clip to the clip box grown by the pen first so that huge coordinates cost nothing
   double g = s.widthPx + 1;
   double x0 = m_cl - g, y0 = m_ct - g, x1 = m_cr + g, y1 = m_cb + g;
@@ -105,15 +130,24 @@
 
 namespace {
 // Where the row at height sy crosses the loops' edges, sorted: pairs of them bound the inside (even-odd rule).
+// A vertex without a position is left out and its neighbours are joined. Dropping its edges instead
+// would open the loop, and an odd number of crossings would shift all the pairs after it.
 void scanlineCrossings(const OdGePoint2d* pts, const uint32_t* loopSizes, size_t numLoops, double sy,
                        std::vector<double>& xs) {
   xs.clear();
   size_t base = 0;
   for (size_t l = 0; l < numLoops; ++l) {
     size_t n = loopSizes[l];
+    // The first edge closes the loop, so it starts at the last usable vertex. When there is none,
+    // prev stays null and the loop below skips every vertex before using it.
+    const OdGePoint2d* prev = nullptr;
+    for (size_t i = n; i > 0 && !prev; --i)
+      if (hasPosition(pts[base + i - 1])) prev = &pts[base + i - 1];
     for (size_t i = 0; i < n; ++i) {
-      const OdGePoint2d& a = pts[base + i];
-      const OdGePoint2d& b = pts[base + (i + 1) % n];
+      const OdGePoint2d& b = pts[base + i];
+      if (!hasPosition(b)) continue;
+      const OdGePoint2d& a = *prev;
+      prev = &b;
       // Counting a point on the row as one side only makes a vertex shared by two edges count
       // correctly, and skips horizontal edges, which would divide by zero below. An edge from
       // (0,0) to (8,4) crosses sy = 2.5 at x = 5.
@@ -131,8 +165,14 @@
   double ymin = 1e300, ymax = -1e300;
   size_t total = 0;
   for (size_t l = 0; l < numLoops; ++l) total += loopSizes[l];
-  for (size_t i = 0; i < total; ++i) { ymin = std::min(ymin, pts[i].y); ymax = std::max(ymax, pts[i].y); }
-  long y0 = std::max(long(std::floor(std::max(ymin, m_ct))), 0L), y1 = std::min(long(std::ceil(std::min(ymax, m_cb))), m_h);
+  for (size_t i = 0; i < total; ++i) {
+    if (!hasPosition(pts[i])) continue;
+    ymin = std::min(ymin, pts[i].y); ymax = std::max(ymax, pts[i].y);
+  }
+  // Without a usable vertex ymin and ymax keep their start values, which gives y0 above y1 and no
+  // rows.
+  long y0 = std::max(toPixel(std::floor(std::max(ymin, m_ct))), 0L);
+  long y1 = std::min(toPixel(std::ceil(std::min(ymax, m_cb))), m_h);
   std::vector<double> xs;
   for (long y = y0; y < y1; ++y) {
     double sy = y + 0.5;
@@ -140,8 +180,10 @@
     for (size_t i = 0; i + 1 < xs.size(); i += 2) {
       // Fills the pixels whose centres lie between the crossings: 2.2 and 5.7 give columns 2 to 5.
       // The clip bounds here only keep the loop short for huge coordinates; plot makes the exact
-      // decision.
-      long xa = long(std::ceil(std::max(xs[i] - 0.5, m_cl - 1))), xb = long(std::floor(std::min(xs[i + 1] - 0.5, m_cr)));
+      // decision. Each bound is limited on one side only, so a span far beyond the clip still needs
+      // toPixel.
+      long xa = toPixel(std::ceil(std::max(xs[i] - 0.5, m_cl - 1)));
+      long xb = toPixel(std::floor(std::min(xs[i + 1] - 0.5, m_cr)));
       for (long x = xa; x <= xb; ++x) plot(x, y, s.color);
     }
   }
@@ -152,6 +194,10 @@
   // estimatedWidth, while yDir is used with its own length as the height.
   OdGeVector2d along = t.xDir.normal() * t.estimatedWidth;
   OdGePoint2d box[4] = {t.origin, t.origin + along, t.origin + along + t.yDir, t.origin + t.yDir};
+  // With one corner unusable, line would still draw the sides between the others, and a lone stroke
+  // looks like real geometry. The frame is left out as a whole instead.
+  for (const OdGePoint2d& p : box)
+    if (!hasPosition(p)) return;
   polyline(s, box, 4, true);
 }
 
@@ -164,7 +210,10 @@
     double sy = y + 0.5;
     scanlineCrossings(pts, loopSizes, numLoops, sy, xs);
     for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-      long xa = std::max(0L, long(std::ceil(xs[i] - 0.5))), xb = std::min(m_w - 1, long(std::floor(xs[i + 1] - 0.5)));
+      // The polygon may reach far beyond the frame on both sides, as it does when zoomed in; its
+      // crossings are then held at the limit of toPixel and cut to the frame here.
+      long xa = std::max(0L, toPixel(std::ceil(xs[i] - 0.5)));
+      long xb = std::min(m_w - 1, toPixel(std::floor(xs[i + 1] - 0.5)));
       for (long x = xa; x <= xb; ++x) {
         size_t k = size_t(y) * size_t(m_w) + size_t(x);
         // A pixel must also be in the mask already set, so successive polygons intersect.
@@ -492,14 +541,10 @@
   for (long row = 0; row < dst.height; ++row) {
     const double sy = dst.y0 + row + 0.5;
     if (clipped) {
-      xs.clear();
-      for (size_t i = 0; i < img.numClip; ++i) {
-        const OdGePoint2d& a = img.clip[i];
-        const OdGePoint2d& b = img.clip[(i + 1) % img.numClip];
-        if ((a.y <= sy) == (b.y <= sy)) continue;
-        xs.push_back(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
-      }
-      std::sort(xs.begin(), xs.end());
+      // The outline is a single loop, and its unusable vertices are left out as in any other
+      // polygon.
+      const uint32_t clipSize = uint32_t(img.numClip);
+      scanlineCrossings(img.clip, &clipSize, 1, sy, xs);
     }
     size_t span = 0;  // crossings left of the current pixel
     uint32_t* out = dst.bits + size_t(row) * size_t(dst.width);
